Many icon files leave the planes and bit count fields of their directory entries at 0, although the pictures themselves state their colour depth. We carry those zeros into the program's icon group, where Windows looks at the depth when it chooses between pictures of the same size. Where an entry leaves either field at 0, we want the value that the picture's own PNG or bitmap header gives. Values that an entry does state must stay as they are. A picture whose header gives no usable depth must still be accepted, with its zeros kept.

An icon file describes each picture twice. The 16-byte directory entry carries width, height, colour count, planes and bit count, and the picture itself begins with a header that states its depth as well. ReadIconFile works from the entry. Once a picture has passed the check that it is a PNG or a bitmap, it goes straight into out.pictures, and nothing in between looks at the depth that its header gives. If the entry says 0 for planes and bit count, the IconPicture says 0 too.

Those zeros then travel on. The comment in ReplaceIcons says that each 14-byte group entry repeats the file's entry apart from the resource id, so an omission in the icon file becomes an omission in the program. That matters more in the program than in the file, because Windows chooses a picture from the group entries before it opens any RT_ICON. With several pictures of one size and no stated depth, it has little to go on. The information is not lost, since it sits a few bytes into each picture.

The first question is where to fill the fields in. ReplaceIcons would be enough for the finished program, but I prefer ReadIconFile. The product tools use it in two ways: product_face.cpp reads the pictures and hands them to ReplaceIcons, while check_product.cpp reads the icon for its own check. If the completed values exist from the moment of reading, both tools see the same planes and bitCount. If only ReplaceIcons knew them, the pictures held by the checker would differ from what the program carries.

The second question is whether the picture should always win over the entry. I decide against that. An entry that states a depth is a deliberate statement by whoever wrote the file, and overriding it would change the result for icons that work today. A 0 is different, because no picture has zero planes or zero bits per pixel, so it can only mean that the field was left out. I treat the two fields separately: an entry with planes 1 and bit count 0 keeps its 1 and receives only the bit count.

The colour count looks like a candidate for the same treatment, but I leave it alone. A 0 there is the normal way to say that a picture has 256 colours or more, so it is not a reliable sign of an omission. Width and height have the same property, because 0 stands for 256 and more. Planes and bit count are the two fields in which 0 has no proper meaning.

For a bitmap the work is small. A BITMAPINFOHEADER holds the planes at byte 12 and the bits per pixel at byte 14, both as 16-bit little-endian values, which ReadLittleEndian already handles. I take both as they stand. If the header itself holds 0, the result is still 0, which is what the caller gets today. The two reads end at byte 16, well inside the 40 bytes that a bitmap must have before it gets this far.

A PNG needs a little more. After the 8-byte signature comes the IHDR chunk, whose name is at byte 12, and the bit depth and colour type are at bytes 24 and 25. The bit depth is per sample, so it has to be multiplied by the number of samples that the colour type implies: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. PNG has no notion of planes, so I give 1, the value an ordinary bitmap states too.

PNG also allows 16 bits per sample, which makes 48 bits for RGB and 64 for RGBA. Writing 64 into an icon entry would be literal but unhelpful, because Windows draws icons with at most 32 bits per pixel, and a larger number could make the best picture look like a poor match. I therefore cap the result at 32. The cap applies only to a value worked out from a PNG header, so a number stated by the entry is not touched.

The PNG header must not become a new reason for refusal. A picture that has the signature but ends before byte 25, or whose first chunk is not IHDR, is accepted today, and the task is about completing fields, not about validating PNG data. In those cases, and for an undefined colour type or a sample depth other than 1, 2, 4, 8 or 16, the depth is simply unknown and the zeros remain. The length has to be tested before either byte is read, because the signature alone guarantees far less than 26 bytes.

Take an entry with planes 0 and bit count 0 that points at an RGBA PNG with bit depth 8 and colour type 6. At present the picture comes out with planes 0 and bitCount 0. With the change it has planes 1 and bitCount 32, because 8 times 4 is 32. Now take a bitmap whose entry says planes 1 and bit count 0, while its header says 1 and 24. Today bitCount is 0. Afterwards it is 24, and planes is still the 1 from the entry.

Tests should pin down both of those examples and also the cases that must not move. An entry that states 1 and 8 over an RGBA PNG has to keep 1 and 8. A PNG that consists of nothing but its signature should still be read without a problem and keep its zeros. An RGBA PNG with 16 bits per sample should yield 32. One test that goes through ReplaceIcons and looks at the planes and bit count in the group entry would cover the purpose of the whole thing.

One visible consequence is that a program whose icon file leaves these fields out gets different group bytes from before. That is the point of the change, but if check_product.cpp compares an already built program with a fresh reading of its icon, such a program probably has to be built again, which still needs checking. The comments need care as well: the statement in ReplaceIcons that a group entry repeats the file's entry except for the id is no longer the full truth, and the overview at the top should mention where a missing depth comes from.

@@ -2,12 +2,16 @@
  * Reads .ico files into their pictures and rewrites a program's resource tree so that it carries
  * those pictures as its icon. ReadIconFile checks the 6-byte header, then each 16-byte directory
  * entry and the bytes it points at, and stops at the first problem, returning only the reason with
- * no pictures. ReplaceIcons takes such pictures and rebuilds the RT_ICON and RT_GROUP_ICON
+ * no pictures. Planes and bit count that an entry leaves at 0 are taken from the picture's own
+ * header. ReplaceIcons takes such pictures and rebuilds the RT_ICON and RT_GROUP_ICON
  * resources from nothing, keeping only the name and language of the group that was there.
  */
 #include "bundle/icon_file.h"
 
 #include "bundle/byte_order.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace qly {
 
@@ -16,14 +20,67 @@
 // The header holds three 16-bit fields: reserved (0), type (1 for an icon) and the picture count.
 constexpr std::size_t kHeaderSize = 6;
 // Each directory entry holds width, height, colour count, a reserved byte, planes, bit count, then
-// a 32-bit byte size and a 32-bit offset from the start of the file.
+// a 32-bit byte size and a 32-bit offset from the start of the file. Many files leave planes and
+// bit count at 0.
 constexpr std::size_t kFileEntrySize = 16;
 constexpr uint16_t kUsEnglish = 0x0409;
 // A bitmap picture begins with a BITMAPINFOHEADER, whose first field is its own size, 40.
 constexpr std::size_t kBitmapHeaderSize = 40;
+// Where that header holds its planes and its bits per pixel, 16 bits each.
+constexpr std::size_t kBitmapPlanes = 12;
+constexpr std::size_t kBitmapBitCount = 14;
+// A PNG begins with its 8-byte signature and the IHDR chunk: a 32-bit length, the chunk's name,
+// 32-bit width and height, then a byte for the bits per sample and a byte for the colour type.
+constexpr std::size_t kPngChunkName = 12;
+constexpr std::size_t kPngSampleBits = 24;
+constexpr std::size_t kPngColorType = 25;
+// The deepest picture an icon entry speaks of; a PNG with 16 bits per sample can exceed it.
+constexpr int kMaxIconBitCount = 32;
 
 IconFileRead refused(std::string problem) {
     return {{}, std::move(problem)};
+}
+
+// The colour depth a picture's own header gives; a field it does not give stays 0.
+struct PixelDepth {
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+};
+
+// The samples that make up one pixel of a PNG; 0 for a colour type that PNG does not define.
+int pngSamplesPerPixel(uint8_t colorType) {
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // red, green and blue
+        return 3;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+PixelDepth pngDepth(std::string_view png) {
+    if (png.size() <= kPngColorType || png.substr(kPngChunkName, 4) != "IHDR") {
+        return {};
+    }
+    const auto sampleBits = static_cast<uint8_t>(png[kPngSampleBits]);
+    const int samples = pngSamplesPerPixel(static_cast<uint8_t>(png[kPngColorType]));
+    // PNG allows 1, 2, 4, 8 and 16 bits per sample.
+    if (samples == 0 || sampleBits > 16 || !std::has_single_bit(sampleBits)) {
+        return {};
+    }
+    return {1, static_cast<uint16_t>(std::min(sampleBits * samples, kMaxIconBitCount))};
+}
+
+// The caller has checked that the whole bitmap header is there.
+PixelDepth bitmapDepth(std::string_view bitmap) {
+    return {ReadLittleEndian<uint16_t>(bitmap, kBitmapPlanes),
+            ReadLittleEndian<uint16_t>(bitmap, kBitmapBitCount)};
 }
 
 } // namespace
@@ -71,6 +128,15 @@
         if (!png && !bitmap) {
             return refused(which + " is neither a PNG nor a bitmap");
         }
+        // No picture has 0 planes or 0 bits per pixel, so a 0 means that the entry leaves the
+        // field out. What the entry does state is kept, even if the picture disagrees.
+        const PixelDepth depth = png ? pngDepth(p.bytes) : bitmapDepth(p.bytes);
+        if (p.planes == 0) {
+            p.planes = depth.planes;
+        }
+        if (p.bitCount == 0) {
+            p.bitCount = depth.bitCount;
+        }
         out.pictures.push_back(std::move(p));
     }
     return out;
@@ -93,7 +159,9 @@
     tree.erase(ResourceKey::Id(kResourceGroupIcon));
 
     // The group resource repeats the file's header, and each 14-byte entry repeats the file's
-    // entry except that a 16-bit resource id replaces the 32-bit offset.
+    // entry except that a 16-bit resource id replaces the 32-bit offset, and that ReadIconFile
+    // has filled in planes and bit count where the file left them at 0. Windows chooses a picture
+    // by these entries, before it looks at any RT_ICON.
     std::string group;
     AppendLittleEndian<uint16_t>(group, 0);
     AppendLittleEndian<uint16_t>(group, 1);
